The tests for the quarter ring hardly cover a ring that is prepared more than once. Prepare keeps its pixels as long as its arguments stay the same, so a ring that missed a change of size, bounds, start or span would show an outdated picture, and the tests would still pass. We want a used ring held to the same pixel-by-pixel standard as a new one: when a single argument changes, when it goes back, when unrelated cases follow one another, and when a degenerate widget comes in between. Existing checks must stay as strict.

CQuarterRing works its pixels out once and keeps them, and its header says that Prepare does the work "unless they already are for these arguments". That promise has two halves. The pixels must be right for the arguments, and the decision to keep them must take all six arguments into account. The present tests examine the first half thoroughly and hardly touch the second.

The table-driven test shows why. It constructs its CQuarterRing inside the loop, so each case meets an empty object that has never been prepared. It also passes `c.inner` as the start and 17 as the span in each case. If Prepare compared its stored arguments carelessly, and for example left the start out of the comparison, this test could not notice, because no ring in it lives long enough to be prepared twice.

The only second Prepare I find in these places is the step to a 1 x 1 widget, after which the pixels must be empty. That step changes the width, the height and the inner bound together, so it cannot tell which of them the ring reacts to. Nothing there returns to a real size afterwards either. A ring that emptied itself for the degenerate widget but failed to record the new arguments would stay empty when the old size came back.

A concrete input makes the gap visible. Take a 60 x 40 widget with bounds 20 and 45, start 22 and span 23. The pixel at column 14 and row 39 lies 45 to the left of the corner on the bottom row, so its radial fraction is (45 - 22) / 23, which is 1. If only the start moves to 30, the fraction becomes 15 / 23, about 0.652. A ring that overlooked the start would still hold 1. The present table passes in that situation, whereas preparing the same ring for both sets of arguments and comparing the values exposes it.

The width is a subtler example. Going from 60 to 61 leaves the shape of this ring alone, since 45 fits into either width, so the number of pixels is the same. What moves is the column: the leftmost pixel of the bottom row is column 14 at width 60 and column 15 at width 61. A check on the size alone would therefore accept outdated pixels. This is why I want the full comparison of column, row, angle and radial fraction for a ring in use, and not merely a count.

That full comparison already exists, but it is written into the body of the table test. Copying it into a new test would leave two versions to keep in step, so I move it into a helper, PrepareAndCheck, in an anonymous namespace. The helper takes the ring by reference, and that is the point of it: the caller decides whether the ring is new or has a past. It also takes start and span as separate parameters, so they no longer have to be the inner bound and 17. The expected pixels still come from InRing, Angle and RadialFraction, asked pixel by pixel, and the size, column and row checks stay fatal while the two value checks stay non-fatal.

There is one small difference in how failures behave. A fatal assertion inside a void helper returns from the helper and not from the test, so the table test goes on to its next case after a mismatch. I consider that useful, because the remaining cases still report. It does mean that the trace must identify the failing call, so the helper takes a short label and puts it in front of the size, the bounds, the start and the span.

With the helper in place, the table test can check each case twice: once in a new ring, as now, and once in a ring that lives across the whole table. The second pass costs one more line per loop and takes the ring through abrupt changes, such as from bounds that are not a number to ordinary ones. A NaN never compares equal to itself, so a plain comparison of stored arguments would work such a case out again. That is harmless, because the expected ring is empty both times.

The abrupt changes do not isolate a single argument, so I add a test that does. It starts each round from the 60 x 40 ring and then changes just the width, height, inner bound, outer bound, start or span. Because the next round begins with the base arguments again, the way back is covered as well. Two more rounds use a span of 0, for which the header promises a fraction of 0, and the very same arguments again, which must leave the pixels correct.

Degenerate widgets need both directions. The existing 1 x 1 step gets a return to the 60 x 40 ring, which must again hold `inside` pixels. In the test of widgets with one pixel or none, a ring is first filled for a real size and then prepared for each of the four degenerate sizes, and it must end up empty. The first Prepare matters there, since a ring that was never filled would be empty whatever the second call did.

I considered asserting that an unchanged call really skips the work, for instance by comparing the address of the pixel data before and after. I leave that out, because a vector refilled in place would probably keep its storage, so an equal address would prove nothing. What these tests should pin down is the observable contract: after Prepare, Pixels matches the latest arguments, whatever the ring held before. All the expectations rest on the header's own wording, so the class itself should need no change.

@@ -4,6 +4,36 @@
 #include <vector>
 
 #include "CQuarterGeometry.h"
+
+namespace
+{
+// Prepares the ring and checks that it then holds exactly the pixels that
+// InRing puts in it, row by row from the top and each row from the left, with
+// their values, whatever the ring held before.
+void PrepareAndCheck(const char* what, CQuarterRing& ring, long w, long h, double inner, double outer, double start,
+                     double span)
+{
+    SCOPED_TRACE(testing::Message() << what << ": " << w << "x" << h << " " << inner << ".." << outer << " from "
+                                    << start << " over " << span);
+    const CQuarterGeometry quarter(w, h);
+    std::vector<CQuarterRing::SPixel> expected;
+    for (long row = 0; row < h; ++row)
+        for (long column = 0; column < w; ++column)
+            if (quarter.InRing(double(column), double(row), inner, outer))
+                expected.push_back({int32_t(column), int32_t(row), quarter.Angle(double(column), double(row)),
+                                    quarter.RadialFraction(double(column), double(row), start, span)});
+    ring.Prepare(w, h, inner, outer, start, span);
+    const std::vector<CQuarterRing::SPixel>& got = ring.Pixels();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k)
+    {
+        ASSERT_EQ(got[k].m_nColumn, expected[k].m_nColumn) << k;
+        ASSERT_EQ(got[k].m_nRow, expected[k].m_nRow) << k;
+        EXPECT_EQ(got[k].m_rAngle, expected[k].m_rAngle) << k;
+        EXPECT_EQ(got[k].m_rRadial, expected[k].m_rRadial) << k;
+    }
+}
+} // namespace
 
 // Places measured from the bottom-right pixel of a 200 x 200 quarter.
 TEST(CQuarterGeometry, AnglesRunFromTheBottomRowToTheRightColumn)
@@ -55,13 +85,16 @@
     }
     ring.Prepare(1, 1, 0, 45, 22, 23);
     EXPECT_TRUE(ring.Pixels().empty()) << "a degenerate widget has no ring";
+    ring.Prepare(60, 40, 20, 45, 22, 23);
+    EXPECT_EQ(long(ring.Pixels().size()), inside) << "the ring comes back with the size";
 }
 
 // A ring holds exactly the pixels of its quarter that InRing puts in it, row
 // by row from the top and each row from the left, with their values: rings
 // that take in the corner pixel or the whole quarter, none of it, a circle
 // of one radius, bounds that are not whole, a negative or crossed pair, and
-// bounds no pixel can meet.
+// bounds no pixel can meet. The same goes for a single ring that is prepared
+// for these cases one after another.
 TEST(CQuarterGeometry, ARingHoldsTheQuartersPixelsInItInRowOrder)
 {
     struct SCase
@@ -75,27 +108,34 @@
                            {40, 40, 30, 20},      {40, 40, 0, 0},       {90, 7, 3.25, 88.75},
                            {7, 90, 0.5, 1e300},   {40, 40, nan, 30},    {40, 40, 10, nan},
                            {300, 300, 1e6, 2e6},  {1, 300, 0, 1000},    {300, 2, 0.99, 1.01}};
+    CQuarterRing reused;
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.inner << ".." << c.outer);
-        const CQuarterGeometry quarter(c.w, c.h);
-        std::vector<CQuarterRing::SPixel> expected;
-        for (long row = 0; row < c.h; ++row)
-            for (long column = 0; column < c.w; ++column)
-                if (quarter.InRing(double(column), double(row), c.inner, c.outer))
-                    expected.push_back({int32_t(column), int32_t(row), quarter.Angle(double(column), double(row)),
-                                        quarter.RadialFraction(double(column), double(row), c.inner, 17)});
         CQuarterRing ring;
-        ring.Prepare(c.w, c.h, c.inner, c.outer, c.inner, 17);
-        const std::vector<CQuarterRing::SPixel>& got = ring.Pixels();
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t k = 0; k < got.size(); ++k)
-        {
-            ASSERT_EQ(got[k].m_nColumn, expected[k].m_nColumn) << k;
-            ASSERT_EQ(got[k].m_nRow, expected[k].m_nRow) << k;
-            EXPECT_EQ(got[k].m_rAngle, expected[k].m_rAngle) << k;
-            EXPECT_EQ(got[k].m_rRadial, expected[k].m_rRadial) << k;
-        }
+        PrepareAndCheck("new ring", ring, c.w, c.h, c.inner, c.outer, c.inner, 17);
+        PrepareAndCheck("reused ring", reused, c.w, c.h, c.inner, c.outer, c.inner, 17);
+    }
+}
+
+// Prepare keeps the pixels it has for the same arguments, so a change of any
+// one argument has to bring new ones, and so does the way back.
+TEST(CQuarterGeometry, ARingPreparedAgainFollowsEachArgumentOnItsOwn)
+{
+    struct SCase
+    {
+        const char* what;
+        long w, h;
+        double inner, outer, start, span;
+    };
+    const SCase cases[] = {{"width", 61, 40, 20, 45, 22, 23},   {"height", 60, 41, 20, 45, 22, 23},
+                           {"inner", 60, 40, 15, 45, 22, 23},   {"outer", 60, 40, 20, 50, 22, 23},
+                           {"start", 60, 40, 20, 45, 30, 23},   {"span", 60, 40, 20, 45, 22, 11},
+                           {"no span", 60, 40, 20, 45, 22, 0},  {"the same", 60, 40, 20, 45, 22, 23}};
+    CQuarterRing ring;
+    for (const SCase& c : cases)
+    {
+        PrepareAndCheck("base", ring, 60, 40, 20, 45, 22, 23);
+        PrepareAndCheck(c.what, ring, c.w, c.h, c.inner, c.outer, c.start, c.span);
     }
 }
 
@@ -107,6 +147,10 @@
         EXPECT_TRUE(quarter.Degenerate());
         EXPECT_FALSE(quarter.InRing(0, 0, 0, 1000));
         EXPECT_GE(quarter.ClampColumn(3), 0);
+        CQuarterRing ring;
+        PrepareAndCheck("real size", ring, 60, 40, 20, 45, 22, 23);
+        ring.Prepare(w, h, 0, 1000, 22, 23);
+        EXPECT_TRUE(ring.Pixels().empty()) << w << "x" << h;
     }
     EXPECT_FALSE(CQuarterGeometry(2, 2).Degenerate());
 }
